The opening comment promises that each benchmark reports the bytes read and written per operation, but the two ID3v2 save benchmarks report only time. A save meant to stay in place could therefore start touching far more of the file without the byte figures showing it. Both should report the same counters as the others, and the rewrite's figures should cover the save alone, without restoring the file between saves.

The opening comment says that each benchmark reports bytes read and written per operation, taken from /proc/self/io, and `Report` is what sets `bytes_read` and `bytes_written`. `BM_SaveID3v2InPlace` and `BM_SaveID3v2Rewrite` never take a counter snapshot and never call `Report`, so their output has no byte counters at all. For the in-place save this is the more useful half of the measurement. `SaveID3v2` promises that no other byte of the file moves, and a page cache can hide extra I/O from a timing while the byte counts still show it.

The in-place benchmark is simple. Its loop only changes `changes.title` and saves, so one snapshot before the loop and `Report(state, before, 0)` after it give the right average. The rewrite benchmark is harder, because each iteration first calls `fs::copy_file` to put `original` back. `PauseTiming` keeps that copy out of the time, but the counters in /proc/self/io belong to the process and keep running. Calling `Report` there as it stands would charge the copy to the save and roughly double both figures.

`Report` can already subtract `extraWrites`, but it has nothing for extra reads. I give it a fourth parameter, `extraReads`, defaulting to 0, so calls with three arguments keep their meaning. I could derive the copy's share from the file size, but that assumes that the kernel counts every way of copying in `rchar` and `wchar`. A copy made by sharing blocks, for example, may well not be counted. Taking a snapshot on each side of the copy, inside the paused section, measures what was really counted and adds nothing to the timed part.

The snapshots are reads themselves, so they have to be subtracted too. The difference between `copyStart` and `copyEnd` already contains the cost of the first reading, and `readCost` adds the second. As an illustration, take a reading that costs 100 bytes, a copy and a save that each read 10,000,000 bytes, and three iterations. The counter then advances by 60,000,700. Without the correction for the copy, `bytes_read` would be about 20,000,200 per save. With it, 30,000,600 goes to `copying` and 100 to the reading before the loop, which leaves exactly 10,000,000 per save. The text of /proc/self/io gets longer as its numbers gain digits, so real figures can be off by a few bytes, which does not matter at this scale.

If a save takes the wrong path, `SkipWithError` still marks the run as failed, and calling `Report` after the `break` does not clear that. The opening comment also needs a correction, because it says that the byte counts must not grow with the file, and a rewrite's counts rightly do. When checking the result, I would expect the in-place counters to be about the same for both file sizes, and the rewrite counters to be close to one file's worth of bytes rather than two. The counters for loads and the other saves should not change.

@@ -1,8 +1,9 @@
 // Load and save of tagged files of 100 KB, 10 MB and 100 MB, with and without
 // a Lyrics3 block. Besides the time, each benchmark reports the bytes the
-// process read and wrote per operation (from /proc/self/io), which must not
-// grow with the size of the file: only the tag area is ever touched, and the
-// search for a block with a broken size field looks back a bounded distance.
+// process read and wrote per operation (from /proc/self/io). Except where a
+// save writes the whole file anew, they must not grow with the size of the
+// file: only the tag area is ever touched, and the search for a block with a
+// broken size field looks back a bounded distance.
 //
 // Saves of an ID3v2 tag at the start: one that fits the tag's padding, which
 // is written in place and should cost about what an ID3v1 save costs, and
@@ -140,12 +141,14 @@
     return ReadIoCounters().rchar - first.rchar;
 }
 
-void Report(benchmark::State& state, const IoCounters& before, std::int64_t extraWrites)
+// `extraWrites` and `extraReads` are the bytes of the loop's untimed work,
+// which are left out of the counters.
+void Report(benchmark::State& state, const IoCounters& before, std::int64_t extraWrites, std::int64_t extraReads = 0)
 {
     static const std::int64_t readCost = CounterReadCost();
     const IoCounters after = ReadIoCounters();
-    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(after.rchar - before.rchar - readCost),
-                                                      benchmark::Counter::kAvgIterations);
+    state.counters["bytes_read"] = benchmark::Counter(
+        static_cast<double>(after.rchar - before.rchar - readCost - extraReads), benchmark::Counter::kAvgIterations);
     state.counters["bytes_written"] = benchmark::Counter(
         static_cast<double>(after.wchar - before.wchar - extraWrites), benchmark::Counter::kAvgIterations);
 }
@@ -219,6 +222,7 @@
 {
     sonrik::twID3::ID3v2Changes changes;
     bool odd = false;
+    const IoCounters before = ReadIoCounters();
     for (auto _ : state) {
         changes.title = (odd = !odd) ? "Benchmark title A" : "Benchmark title B";
         if (!sonrik::twID3::SaveID3v2(file, changes).inPlace) {
@@ -226,23 +230,34 @@
             break;
         }
     }
+    Report(state, before, 0);
 }
 
 // A comment larger than the padding: the file is written anew each time,
-// from the untouched `original` put back outside the timing.
+// from the untouched `original` put back outside the timing and left out of
+// the byte counts.
 void BM_SaveID3v2Rewrite(benchmark::State& state, std::string file, std::string original)
 {
     sonrik::twID3::ID3v2Changes changes;
     changes.comment = std::string(4096, 'c');
+    const std::int64_t readCost = CounterReadCost();
+    IoCounters copying;
+    const IoCounters before = ReadIoCounters();
     for (auto _ : state) {
         state.PauseTiming();
+        const IoCounters copyStart = ReadIoCounters();
         fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+        const IoCounters copyEnd = ReadIoCounters();
+        // The difference holds the first reading; the second is added to it.
+        copying.rchar += copyEnd.rchar - copyStart.rchar + readCost;
+        copying.wchar += copyEnd.wchar - copyStart.wchar;
         state.ResumeTiming();
         if (sonrik::twID3::SaveID3v2(file, changes).inPlace) {
             state.SkipWithError("the save did not rewrite the file");
             break;
         }
     }
+    Report(state, before, copying.wchar, copying.rchar);
 }
 
 }  // namespace
